The `missed` command of the CLI says nothing while it waits. It keeps checking for changes, but a call that arrives, is taken or disappears shows only in the final list, and a lost link loses even that. A failing check goes unmentioned, and a change just before the end of the wait can be missed.

During a wait, report each row found new (`+`), changed (`*`) or gone (`-`) on stderr. Say there too when checks start failing and when they work again. Look once more before the final list. The list's format on stdout and the exit codes must stay the same.

The wait loop does its work and throws the result away. After the command's own steps it calls `CheckMissedFlag` once, then again each time `CheckPeriod()` has elapsed, and both calls are cast to void. The rows inside `missed` may be reloaded several times, yet the only output is `PrintRows` after the loop. Someone who runs the command with a wait of ten minutes gets ten minutes of silence and then one list, with no sign of what moved in between.

Two more losses follow from the same structure. When `tick` returns false the function returns `kExitUsage` without printing the list, so everything the checks have learned up to then is gone. And because the result of the check is discarded, a database that stops answering looks exactly like a quiet one: the list at the end holds old rows and nothing says so.

There is also a gap at the end of the wait. The next check is always scheduled one full period ahead, and the loop stops at `until` whatever is pending. The model's default period is 2000 ms, so a wait of 1 second never reaches a check inside the loop, and a wait of 5 seconds checks at about 2 and 4 seconds and then prints rows that are about a second old. For a live report this matters more than before, because a short wait would never report anything.

I put the report on stderr. The rows on stdout have the fixed layout ID|ICON|NUMBER|NAME|CALLTIME|OCC|GROUP, and scripts probably read them line by line. Extra lines with a mark in front would break such a reader, while stderr already carries this command's complaints about arguments. It also means that the changes are written as they are found, so a link lost later cannot take them away.

The model offers an observer through `SetObserver`, and I considered using it. Its `MissedChange` says either that the whole list is new or that one key was updated. After a reload, which is the interesting case here, I would still have to compare the old rows with the new ones myself. The observer is also a single slot on an object that the caller owns, and I would have to restore it on every return. Comparing snapshots after each check is simpler and stays on the thread that runs the loop.

For the comparison I keep a map from the row's `key` to its output line. The key is the row's `Id` and stays the same across reloads, so it identifies a call even when its position in the list moves. `MissedRow` has an equality operator, but it also covers `flags` and `extId`, which the output does not show. Using it could report a change and print a line identical to the one before. Comparing the printed lines reports exactly what a reader can see, and the stored line is also what I need in order to report a row that no longer exists.

This needs one function that builds a row's line, shared by the final list and the report, so the formatting moves out of `PrintRows` into `RowLine`. One detail has to survive the move. Today each text goes through `%s`, so a value that contains a NUL byte is cut there while the following fields still print. `RowLine` therefore appends `Field(*text).c_str()` instead of the whole string, which cuts each field separately as before. The id is unsigned and the icon is still written as its number.

A small class, `RowWatch`, holds the lines last seen and whether the last check succeeded. Its constructor performs the check that today follows the command's steps, and only then records the rows. The command's own deletion or added name is therefore part of the starting point, provided that this check succeeds, and is not announced as if another operator had done it. If that check fails, the starting point is the older rows, and the command's own deletion is reported at the next successful check. I accept this, because that is the moment when the change becomes part of the rows.

A check counts as good when `read` is true and `load` is `kLoaded`. Both are needed: `read` tells whether the change counter could be read, and `load` tells whether the reload that followed worked. The message appears only when this result flips. With a check every 2 seconds, repeating it on every failure would fill the terminal during an outage. After a failed check I do not compare at all, because the model keeps its previous rows on failure.

Take row 12 with number 200, name Reception, icon 0, call time 10:15, one occurrence and group Desk. Another extension starts to call it back during a wait of 10 seconds. Today stderr stays empty, and the final list shows `12|5|200|Reception|10:15|1|Desk`. With the watch, the check that finds the change writes `* 12|5|200|Reception|10:15|1|Desk` to stderr, and the list on stdout is the same as today. If the row is then deleted, stderr gets `- 12|5|200|Reception|10:15|1|Desk` and the list no longer has it.

Now take a wait of 1 second with the 2000 ms period, and a new row 13 that arrives half a second in. Today `nextCheck` lies beyond `until`, so the list comes from the check made before the loop and row 13 is missing. With one more check after the loop, the row is reported with `+` and is in the list. I make this check only when `waitSeconds` is above 0. Without a wait the rows have just been checked, and a second query would gain nothing.

The exit codes keep their meaning. A failed check during the wait does not turn `status` to 1, because that value speaks of the steps that the user asked for, and a script that tests it should not start failing over a short database outage. A lost link still ends with 2 and without the list. I adjust the comment there, since changes may already have been written by then. A failure of the very first check is reported even without a wait, which is useful because the list printed right after it may be out of date.

Within one check, gone rows come first and then new and changed ones, both in ascending key order because the map is ordered. This makes the output predictable. If several changes hit the same row between two checks, only the net result is reported, and a row that comes and goes within one period is never seen. That follows from polling and is acceptable here.

Tests should use a short check period and compare stderr and stdout separately. They should cover a row added, a row whose icon changes, a row removed, and a change of `extId` alone, which must report nothing. A deletion made by the command itself must not be reported when the opening check succeeds. An outage over several checks should give one failure message and one recovery message. Finally, a wait shorter than the period must still show a late row, and a lost link must return 2 with stdout free of the list.

@@ -2,15 +2,19 @@
  * Runs the missed command on the call handler's missed calls once the login has filled the groups.
  * RunMissedCommand checks the arguments and the settings password, loads the rows, then applies in
  * order the deletes, the added name and the call-back; each failure turns the exit to 1. It then
- * waits, checking the change flag at the model's period and calling tick every 50 ms, and finally
- * prints the rows of the latest snapshot.
+ * waits, checking the change flag at the model's period and calling tick every 50 ms; the rows a
+ * check finds new, changed or gone are told on stderr, and so are checks that start to fail. After
+ * one more check at the end of a wait it prints the rows of the latest snapshot on stdout.
  */
 #include "MissedCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -28,6 +32,11 @@
 constexpr int kExitNotDone = 1;
 constexpr int kExitUsage = 2;
 
+// The mark before a row that the wait tells on stderr.
+constexpr char kRowNew = '+';
+constexpr char kRowChanged = '*';
+constexpr char kRowGone = '-';
+
 void Say(FILE* out, int stringId) {
   std::fprintf(out, "%s\n", Cp1252ToUtf8(LoadString(stringId)).c_str());
 }
@@ -41,15 +50,86 @@
   return text;
 }
 
+// A row as ID|ICON|NUMBER|NAME|CALLTIME|OCC|GROUP, without the line end.
+std::string RowLine(const MissedRow& r) {
+  // The icon prints as its number; the text fields pass through Field.
+  std::string line = std::to_string(r.id) + '|' + std::to_string(static_cast<int>(r.icon));
+  for (const std::string* text : {&r.number, &r.name, &r.callTime, &r.occurrences, &r.group}) {
+    line += '|';
+    // c_str: a NUL in a value ends that field only, not the line.
+    line += Field(*text).c_str();
+  }
+  return line;
+}
+
 void PrintRows(const MissedCalls& missed) {
-  for (const MissedRow& r : missed.Snapshot()) {
-    // The icon prints as its number; the text fields pass through Field.
-    std::printf("%u|%d|%s|%s|%s|%s|%s\n", r.id, static_cast<int>(r.icon), Field(r.number).c_str(),
-                Field(r.name).c_str(), Field(r.callTime).c_str(), Field(r.occurrences).c_str(),
-                Field(r.group).c_str());
-  }
+  for (const MissedRow& r : missed.Snapshot()) std::printf("%s\n", RowLine(r).c_str());
   std::fflush(stdout);
 }
+
+// The output line of each row by the row's key, which stays the same across reloads.
+using RowLines = std::map<uint64_t, std::string>;
+
+RowLines LinesOf(const MissedCalls& missed) {
+  RowLines lines;
+  for (const MissedRow& r : missed.Snapshot()) lines[r.key] = RowLine(r);
+  return lines;
+}
+
+void TellRow(char mark, const std::string& line) {
+  std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+}
+
+// The rows gone first, with their last line; then the new and the changed ones.
+void TellChanges(const RowLines& before, const RowLines& after) {
+  for (const auto& [key, line] : before) {
+    if (!after.contains(key)) TellRow(kRowGone, line);
+  }
+  for (const auto& [key, line] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      TellRow(kRowNew, line);
+    } else if (old->second != line) {
+      TellRow(kRowChanged, line);
+    }
+  }
+}
+
+// Checks for changes and tells on stderr how the rows differ from the check before.
+class RowWatch {
+ public:
+  // The first check takes in the command's own changes, so they are not told.
+  explicit RowWatch(MissedCalls& missed) : missed_(missed) {
+    (void)CheckFlag();
+    lines_ = LinesOf(missed_);
+  }
+
+  void Check() {
+    // A failed check leaves the rows as they were: nothing to compare.
+    if (!CheckFlag()) return;
+    RowLines now = LinesOf(missed_);
+    TellChanges(lines_, now);
+    lines_ = std::move(now);
+  }
+
+ private:
+  // Whether the rows are up to date; told only when that differs from the last check.
+  bool CheckFlag() {
+    const MissedCheck check = missed_.CheckMissedFlag();
+    const bool ok = check.read && check.load == MissedLoad::kLoaded;
+    if (ok != ok_) {
+      std::fprintf(stderr, "zyphone-cli: missed: %s\n",
+                   ok ? "the check for changes works again"
+                      : "the check for changes failed, the rows may be out of date");
+    }
+    ok_ = ok;
+    return ok;
+  }
+
+  MissedCalls& missed_;
+  RowLines lines_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -131,20 +211,22 @@
   }
   std::fflush(stdout);
 
-  // What changed shows at the next check.
-  (void)missed.CheckMissedFlag();
+  // The watch begins with a check, which brings in what the steps above changed.
+  RowWatch watch(missed);
   // With waitSeconds 0 the loop is skipped and the rows print right after the changes.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.waitSeconds);
   auto nextCheck = std::chrono::steady_clock::now() + missed.CheckPeriod();
   while (std::chrono::steady_clock::now() < until) {
-    // A lost link ends with 2 and no rows printed.
+    // A lost link ends with 2 and without the list; the changes told so far stay on stderr.
     if (!tick()) return kExitUsage;
     if (std::chrono::steady_clock::now() >= nextCheck) {
-      (void)missed.CheckMissedFlag();
+      watch.Check();
       nextCheck = std::chrono::steady_clock::now() + missed.CheckPeriod();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The loop's last check may be almost a period old; a wait under one period had none.
+  if (o.waitSeconds > 0) watch.Check();
   PrintRows(missed);
   return status;
 }
